Several sound mixing tests check only one or two samples of the rendered audio, most of them in the left channel. A fault in the right channel, or a sound that starts or ends a few frames off, can pass the looping, volume, duplicate and window-focus tests unnoticed. The check for silence after stopping a loop even succeeds if no audio is rendered. These tests should verify both channels over the stretches where the expected level is known, and fail when the output is too short. Panning fully left should be tested as well as fully right.

The mixer renders interleaved stereo, so frame i occupies out[2 * i] on the left and out[2 * i + 1] on the right. The tests about looping, volume, duplicates and focus mostly read single even indices such as out[2 * 50]. Each of these says something about one left sample and nothing about its right neighbour or the frames around it. The comments beside them claim more than that, for instance that the one-shot has ended or that the slow buffer ended at 200.

A concrete case shows the gap. Suppose the mixer lost the right channel of a looping mono buffer once the other voices had ended. In the second render of the looping test, frame 60 would be 2000 on the left and 0 on the right. The present check reads out[2 * 60], gets 2000 and passes. If frames 50 to 99 must be 2000 on both sides, the same output fails at the right sample of frame 50.

Timing has the same weakness. If the one-shot were mixed for 110 frames instead of 100, frame 100 would still be 7000, but the present check looks at frame 120, finds 6000 and passes. The Playing() check that follows does not help, because by the end of a 150-frame render the sound would have stopped either way. Requiring 7000 for frames 0 to 99 and 6000 from frame 100 to 149 pins the end to the exact frame.

The silence check after loop->Stop() has a different fault. std::all_of answers true for an empty range, so a render that returned no samples would count as ten frames of silence. The new check first requires the vector to hold at least 2 * last samples, which is 20 here, and only then compares values. An empty vector therefore fails instead of passing.

I put the comparison in one small helper, ExpectFrames, which takes the output, a half-open range of frames and the expected left and right values. Adding a second EXPECT_EQ for the right sample at every place would be the smaller step, but it would still leave the boundaries untested and repeat the index arithmetic. Inside the helper I use ASSERT_EQ, so a wrong stretch reports its first bad frame rather than every one; the calling test still carries on, because a fatal assertion only returns from the helper. The message names the channel, the frame and the range, since the reported line is now the helper's own.

The ranges must not promise more than the mixer does. The slow buffer probably runs at half the output rate, so in the second render its last sample covers frames 48 and 49. Frame 48 falls exactly on that sample, but frame 49 lies halfway past it, where an interpolating mixer has no next sample to blend with. I check 6000 up to and including frame 48 and 2000 from frame 50, and a comment explains why frame 49 is skipped. The other buffers appear to play at the output rate, so their ends can be checked exactly.

In the volume test, the pan check covers only the right side, and the volume checks after it read only out[0]. An attenuation of -600 applied only to the left gain would give about 5012 on the left and 10000 on the right, and the present test would accept it. With all eight samples compared to 5012 within the existing tolerance of 2, it fails. I also add a pan of -10000, which the mixer defines as left only, and expect 10000 on the left and 0 on the right. The buffer holds 1000 frames, so four more rendered frames cannot exhaust it before SetPosition moves it to its last one.

The duplicate test gets the same treatment: the zeroed part is sixteen frames long, so frames 0 to 15 must be 0 and frames 16 to 19 must be 100, in both channels. That also fixes where the write through the original stops, instead of sampling one frame on each side.

The focus test already looks at the left of the first frame and the right of the last one while the window is inactive, but not at anything between them. I check all 100 of those frames, then 50 frames of 1000 and 50 of silence once the window is active. The current failure message about the play not going on while unheard becomes a SCOPED_TRACE, so the purpose still appears in a failure.

With the all_of call replaced, the algorithm header probably has no other use here, so its include goes too. None of this changes the mixer: every expected value either stands in the present checks or follows from the documented pan range. What needs watching is only that the wider ranges hold at the ends of the buffers, and skipping frame 49 keeps them within what the mixer promises.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +56,16 @@
   return b;
 }
 
+// The stereo frames [first, last) of `out` are there and all hold these two samples.
+void ExpectFrames(const std::vector<std::int16_t>& out, std::size_t first, std::size_t last,
+                  int left, int right) {
+  ASSERT_LE(2 * last, out.size()) << "fewer frames than asked for";
+  for (std::size_t i = first; i < last; ++i) {
+    ASSERT_EQ(out[2 * i], left) << "left of frame " << i << " in " << first << ".." << last;
+    ASSERT_EQ(out[2 * i + 1], right) << "right of frame " << i << " in " << first << ".." << last;
+  }
+}
+
 TEST(SoundMixing, OverlappingPlaysSaturateInsteadOfWrapping) {
   struct Case {
     std::vector<std::int16_t> voices;
@@ -94,18 +103,20 @@
   EXPECT_EQ(shot->Status(), DSBSTATUS_PLAYING);
   EXPECT_EQ(loop->Status(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   auto out = p.RenderAudio(150);
-  EXPECT_EQ(out[2 * 50], 7000);
-  EXPECT_EQ(out[2 * 120], 6000);  // the one-shot has ended
+  ExpectFrames(out, 0, 100, 7000, 7000);
+  ExpectFrames(out, 100, 150, 6000, 6000);  // the one-shot has ended
   EXPECT_FALSE(shot->Playing());
   out = p.RenderAudio(100);
-  EXPECT_EQ(out[2 * 40], 6000);
-  EXPECT_EQ(out[2 * 60], 2000);  // the slow one ended at 200
+  // Frame 49 lies half way past the slow one's last sample, with none after it to blend with:
+  // its level is left open.
+  ExpectFrames(out, 0, 49, 6000, 6000);
+  ExpectFrames(out, 50, 100, 2000, 2000);  // the slow one ended at 200
   EXPECT_FALSE(slow->Playing());
   EXPECT_TRUE(loop->Playing());
   loop->Stop();
   EXPECT_EQ(loop->Status(), 0u);
   out = p.RenderAudio(10);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto s) { return s == 0; }));
+  ExpectFrames(out, 0, 10, 0, 0);
 }
 
 TEST(SoundMixing, VolumePanAndPosition) {
@@ -115,23 +126,26 @@
   b->SetPan(10000);  // right only
   b->Play(false);
   auto out = p.RenderAudio(4);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 10000);
+  ExpectFrames(out, 0, 4, 0, 10000);
+  b->SetPan(-10000);  // left only
+  out = p.RenderAudio(4);
+  ExpectFrames(out, 0, 4, 10000, 0);
   b->SetPan(0);
   b->SetVolume(-600);  // -6 dB: about half
   out = p.RenderAudio(4);
-  EXPECT_NEAR(out[0], 5012, 2);
+  ASSERT_EQ(out.size(), 8u);
+  for (const auto s : out) EXPECT_NEAR(s, 5012, 2);
   b->SetVolume(-10000);
   out = p.RenderAudio(4);
-  EXPECT_EQ(out[0], 0);
+  ExpectFrames(out, 0, 4, 0, 0);
   b->SetVolume(1);  // out of range: refused, kept
   EXPECT_EQ(b->Volume(), -10000);
   EXPECT_NE(b->DXResult(), 0);
   b->SetVolume(0);
   b->SetPosition(2 * 999);
   out = p.RenderAudio(4);
-  EXPECT_EQ(out[0], 10000);
-  EXPECT_EQ(out[2], 0);  // one frame was left
+  ExpectFrames(out, 0, 1, 10000, 10000);
+  ExpectFrames(out, 1, 4, 0, 0);  // one frame was left
 }
 
 TEST(SoundBuffers, DuplicatesShareDataAndLocksAreSingle) {
@@ -153,8 +167,8 @@
   main->Unlock();  // nothing held: nothing happens
   dup.Play(false);
   const auto out = p.RenderAudio(20);
-  EXPECT_EQ(out[0], 0);  // written through the original
-  EXPECT_EQ(out[2 * 16], 100);
+  ExpectFrames(out, 0, 16, 0, 0);  // written through the original
+  ExpectFrames(out, 16, 20, 100, 100);
   // A buffer object without a buffer: assigning it empties the target; using it raises.
   TDirectSoundBuffer empty(ds);
   dup.Assign(empty);
@@ -265,12 +279,13 @@
     copy.Assign(*source);
     copy.Play(false);
     const auto behind = p.RenderAudio(100);
-    EXPECT_EQ(behind.front(), c.heardBehind ? 1000 : 0);
-    EXPECT_EQ(behind.back(), c.heardBehind ? 1000 : 0);
+    const int level = c.heardBehind ? 1000 : 0;
+    ExpectFrames(behind, 0, 100, level, level);
     sound.SetWindowActive(true);
     const auto front = p.RenderAudio(100);
-    EXPECT_EQ(front[2 * 49], 1000);
-    EXPECT_EQ(front[2 * 50], 0) << "the play did not go on while unheard";
+    SCOPED_TRACE("window active again: the play must have gone on while unheard");
+    ExpectFrames(front, 0, 50, 1000, 1000);
+    ExpectFrames(front, 50, 100, 0, 0);
   }
 }
 
